The test that refuses a bad descriptor type, identifier or version composes a complete Joliet image and puts all of it on the fake drive again for each case, although the cases differ in a single byte. Please make that loop cheaper, so that adding a case costs little. Every present check must stay, and the test should also show that the unaltered set mounts.

Each pass of the loop over cases creates an IsoBuilder, calls withJoliet and build, overwrites one byte through img.descriptor, and hands the result to mount. That helper loads the whole image into the drive before it calls cdfs_mount. The builder's input is the same in every pass, so the work is repeated only to get a clean image in which one byte can be spoiled. The cost grows with the number of cases times the size of the image, while the information that changes is one byte of one 2048-byte descriptor.

I build and load the image once before the loop, and then replace only the affected sector on the drive. FakeDrive::setSector takes a sector number and its bytes, and descriptorSectors in the image gives the number for each descriptor index. A smaller step would be to keep one image, change the byte in it and still call mount(img), but that would copy the full image into the drive for every case. Writing the sector directly avoids that copy as well, and img itself stays good throughout, so it can supply the clean bytes.

Take the case "terminator of version 0", with descriptor 2, byte 6 and value 0. Now it composes a whole image, sets byte 6 of the third descriptor to 0 and loads everything. Afterwards it copies 2048 bytes of that descriptor, sets byte 6 of the copy to 0 and writes one sector; when the checks are done, it writes the good sector back. "supplementary of version 2" works the same way on descriptor 1, with byte 6 set to 2. Both must still give DFS_BAD_VOLUME, a null g_pVolHandle, a cleared table and no live block.

Sharing one medium brings a risk that the present loop does not have: if a sector were not restored, a later case could be refused because of an earlier case's byte, and the loop would still pass. Restoring the sector at the end of each pass prevents this, and a mount after the loop has to return 0, which proves it. That final mount also shows that the set is acceptable without the altered bytes, so the refusals really come from them. It leaves a volume mounted, which is fine because the fixture's TearDown calls cdfs_umount before it checks the heap.

Calling cdfs_mount directly skips two things that the mount helper does. It does not set lastSessionStart, but that field defaults to 0, and the builder's session start is 0 as well, so the two agree. It also does not clear the command log, which this test does not read. The saving is modest in absolute terms, since the image is probably small, but the cost of a further case drops to two sector writes and a mount. The expectations on each refused mount keep their values and their messages.

@@ -103,19 +103,33 @@
         {"supplementary of version 2", 1, 6, 2},
         {"terminator of version 0", 2, 6, 0},
     };
+    // The cases differ in one byte only, so the image is built and loaded once. Each case then
+    // replaces a single sector on the drive; img itself keeps the good bytes. The session starts
+    // at sector 0, which is what the drive reports unless told otherwise.
+    isob::IsoBuilder b;
+    b.withJoliet();
+    isob::IsoImage img = b.build();
+    img.load(drive);
     for (const BadSet &c : cases) {
-        isob::IsoBuilder b;
-        b.withJoliet();
-        isob::IsoImage img = b.build();
-        img.descriptor(c.descriptor)[c.byte] = c.value;
-        EXPECT_EQ(mount(img), unsigned(DFS_BAD_VOLUME)) << c.what;
+        const uint32_t sector = img.descriptorSectors.at(c.descriptor);
+        const uint8_t *bytes = img.descriptor(c.descriptor);
+        const std::vector<uint8_t> good(bytes, bytes + isob::kSector);
+        std::vector<uint8_t> bad = good;
+        bad[c.byte] = c.value;
+        drive.setSector(sector, bad);
+        EXPECT_EQ(cdfs_mount(&table), unsigned(DFS_BAD_VOLUME)) << c.what;
         // A refused mount has to look as if none had been tried: no volume record, a cleared table
         // and no block held. The loop relies on this, as it mounts the next case without an
         // unmount.
         EXPECT_EQ(g_pVolHandle, nullptr) << c.what;
         EXPECT_EQ(g_FuncTable.pfnPacketCommand, nullptr) << c.what << ": the table is cleared";
         EXPECT_EQ(heap.liveBlocks(), 0u) << c.what;
+        // The next case must meet its own bad byte only.
+        drive.setSector(sector, good);
     }
+    // With every sector put back the set mounts: no case was refused for a byte left over from
+    // an earlier one, or for a fault of the set itself.
+    EXPECT_EQ(cdfs_mount(&table), 0u);
 }
 
 TEST_F(Mount, SetWithoutPrimaryOrWithoutTerminatorIsRefused)
